`corvane randomize` takes exactly one range. To randomize two separate parts of a session you must run it twice, and without `--seed` each run starts the same fixed sequence again, so the second range repeats the draws of the first. Let the command accept further `S E` pairs after the first. They should be handled in the order given, from one continuing sequence, with the file written once and a result line for each range. A bad number in any pair must refuse the whole run, and a range missing its last segment should be named. Single-range runs keep their results and output.

The command accepts exactly three positional arguments, because `positional.size() != 3` sends anything else to `usageError()`. The two numbers become `first` and `last`, are checked against `count`, turned into a selection, randomized and written back. Everything after the file name is therefore built around a single range, and a user with two separate stretches to randomize has to start the program twice.

Starting it twice is more than an inconvenience. Each process builds its own `SeededUniformSource`, either from `--seed` or from the default constructor, whose seed is fixed. The header comment presents this as a virtue, since two runs on the same file give the same result. The other side of it is that a second run over a different range begins the very same sequence again, so both ranges are fed identical draws.

Take a session of ten regular segments, with preferences that allow jumps. Today I run the command with `1 3` and then with `7 9`. Both runs start the generator at the same point and each visits three regular segments, so segment 7 receives the draws that segment 1 received, 8 those of 2, and 9 those of 3. The same preferences then produce the same values, and the session contains a copied passage where the user asked for randomness.

A user can avoid this by inventing a different `--seed` for each run, but must first know that the problem exists. It also spreads one intention over several commands, each of which rewrites the file. If the second command is refused because of a typing mistake, the first has already replaced the session. I want one run to cover all the ranges, with every number checked before the first draw.

The natural syntax is to repeat the pair that already exists, so the arguments become FILE followed by one or more `S E` pairs. A repeatable option such as a range flag would leave two ways to name a range, and a spelling like `1-3` would need a second small parser. Repeating the pair lets `number()` go on doing the conversion, and a command line that is valid today keeps its meaning.

The count check splits in two. Fewer than three arguments still gets the plain usage line. An even count means that the last pair is incomplete, so `1 3 7` after the file name gives four positional arguments. Today that prints only the usage line. With the new check it also says that a range lacks its last segment and names `7`. The exit status is `ExitUsage` in both cases, so only the text on stderr grows.

Converting the pairs belongs in a small function, `typedRanges`, which returns the ranges in order or nothing, and hands back the first argument that is not a number. Within a pair it looks at the first number before the last, as the present conditional expression does. For `x y` the message therefore still names `x`, and for `1 y` it names `y`. The wording of the message does not change.

The bounds check keeps its condition, `n < 1 || n > count`, and its text, and simply runs over every range. It stays ahead of loading the preferences and ahead of any draw. In the ten-segment session, `1 3 7 99` is refused because segment 99 is not in the session, and segments 1 to 3 are untouched on disk. This is the main gain over two separate runs.

The selection rule moves into `selectedRange` without a change in its arithmetic. The start is the smaller of the two numbers, the finish is the second number, and `widenSelection` then adjusts both. I must be careful not to turn this into a plain swap: `5 3` selects 3 to 3, not 3 to 5, before any widening. That is the window's behaviour according to the comment beside it, and it has to hold for each pair.

The source of random numbers is constructed once, ahead of the loop over the ranges. Each call of `randomizeTable` receives the same `uniform` object, so the second range continues where the first stopped. For a single range the generator, the arguments and the number of calls are what they are today, so the bytes written should be identical. With `1 3 7 9`, segments 1 to 3 get the values they get now, while 7 to 9 take the draws that come after them.

I considered sorting the ranges or merging those that overlap, and I decide against both. Handling them in the order given is like using Randomize repeatedly, and an overlap just means that the later range draws its segments again. Sorting would change which draws each range takes, and it would matter even more when jumps are not allowed, because a segment's start is then the finish of the nearest regular segment before it. A user who gives a later range first can leave a jump at its beginning, as separate runs in that order would, so the help text states the order.

Ranges may also overlap without the user intending it, when two neighbouring ranges are both widened over the same biofeedback pair. Refusing overlaps would reject that harmless case. The randomizer leaves special segments alone, so a shared pair costs nothing and is not counted in either range's total.

The report has to wait until `replaceFileContents` succeeds, because the present line is printed only then and a failed write must not be preceded by claims of success. I therefore collect a `RandomizeOutcome` for each range, a struct that the randomizer header already provides, and print the lines after the write. Each line has the present format, so `1 3 7 9` in the example prints one line for 1-3 and one for 7-9, with three regular segments each. Scripts that read the single line see no difference.

Tests should pin a few things down. One range must give the same bytes and the same single line as before. Two equally long ranges of regular segments must not end up with the same values, and a run with `--seed` must be repeatable across all its ranges. An invalid number in the second pair and an incomplete second pair must both return the usage status and leave the file byte for byte as it was. The usage line, the description and the comment at the top also need to mention further ranges, or the help would contradict what the command accepts.

@@ -1,10 +1,14 @@
-// corvane randomize FILE S E [--prefs FILE.da2] [--seed N] [--home DIR]: the
-// editor's Randomize over segments S to E of a session file. The range follows
+// corvane randomize FILE S E [S E]... [--prefs FILE.da2] [--seed N] [--home DIR]:
+// the editor's Randomize over segments S to E of a session file, then over each
+// further range S E in the order given. Every range follows
 // the window's selection rules (a finish below the start pulls the start down,
 // and a biofeedback pair is never split); the preferences come from the given
 // file or from the program folder's RndmPref.da2, created with the defaults when
 // missing, as the editor does at start-up. Without --seed the draws are the
 // program's fixed sequence, so two runs on the same file give the same result.
+// The ranges of one run share one sequence, where a run for each range would
+// start it again and repeat the same draws. The file is written once, after the
+// last range; a wrong number in any range refuses the whole run.
 
 #include "clicommand.h"
 #include "app/programfolderpath.h"
@@ -22,12 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
-const char* const kUsage = "usage: corvane randomize FILE S E [--prefs FILE.da2] [--seed N] [--home DIR]";
+const char* const kUsage = "usage: corvane randomize FILE S E [S E]... [--prefs FILE.da2] [--seed N] [--home DIR]";
 
 int usageError(const QString& detail = {})
 {
@@ -40,6 +46,37 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges S E that follow FILE, as typed and in the order given. Nothing
+// when an argument is not a number; notANumber is then the first such one.
+std::optional<std::vector<SegmentRange>> typedRanges(const QStringList& positional, QString& notANumber)
+{
+    std::vector<SegmentRange> ranges;
+    for (qsizetype i = 1; i + 1 < positional.size(); i += 2) {
+        const std::optional<int> first = number(positional[i]);
+        const std::optional<int> last = number(positional[i + 1]);
+        if (!first || !last) {
+            notANumber = first ? positional[i + 1] : positional[i];
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The window's selection for a typed range: a finish below the start pulls the
+// start down, then the range is widened over biofeedback pairs.
+SegmentRange selectedRange(const SegmentTable& table, const SegmentRange& typed)
+{
+    SegmentRange selected{std::min(typed.first, typed.last), typed.last};
+    widenSelection(table, selected.first, selected.last);
+    return selected;
 }
 
 // A preference file named on the command line is read, never replaced: one
@@ -76,11 +113,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("New random values for the regular segments S to E of a session file, as the editor's "
-                       "Randomize gives them.\n\n")
+                       "Randomize gives them. Further ranges may follow as pairs S E: they are randomized in "
+                       "the order given, from one sequence of draws, and the file is written once.\n\n")
         + QString::fromLatin1(kUsage));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Session file (.KR2), rewritten in place."));
     parser.addPositionalArgument(QStringLiteral("S"), QStringLiteral("First segment of the range."));
     parser.addPositionalArgument(QStringLiteral("E"), QStringLiteral("Last segment of the range."));
+    parser.addPositionalArgument(QStringLiteral("S E"), QStringLiteral("Further ranges, randomized in this order."),
+                                 QStringLiteral("[S E]..."));
     parser.addOption({QStringLiteral("prefs"),
                       QStringLiteral("Random preference file (default: RndmPref.da2 in the program folder)."),
                       QStringLiteral("FILE.da2")});
@@ -95,12 +135,14 @@
         return exitCode;
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 3)
+    if (positional.size() < 3)
         return usageError();
-    const std::optional<int> first = number(positional[1]);
-    const std::optional<int> last = number(positional[2]);
-    if (!first || !last)
-        return usageError(QStringLiteral("not a segment number: %1").arg(first ? positional[2] : positional[1]));
+    if (positional.size() % 2 == 0)
+        return usageError(QStringLiteral("a range without its last segment: %1").arg(positional.last()));
+    QString notANumber;
+    const std::optional<std::vector<SegmentRange>> typed = typedRanges(positional, notANumber);
+    if (!typed)
+        return usageError(QStringLiteral("not a segment number: %1").arg(notANumber));
     std::optional<std::uint32_t> seed;
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
@@ -115,27 +157,36 @@
         return ExitFailed; // a malformed file is never rewritten
     normalizeRecords(table);
     const int count = static_cast<int>(table.size());
-    for (int n : {*first, *last}) {
-        if (n < 1 || n > count)
-            return usageError(QStringLiteral("segment %1 is not in the session (segments 1 to %2)").arg(n).arg(count));
+    for (const SegmentRange& range : *typed) {
+        for (int n : {range.first, range.last}) {
+            if (n < 1 || n > count)
+                return usageError(
+                    QStringLiteral("segment %1 is not in the session (segments 1 to %2)").arg(n).arg(count));
+        }
     }
     const std::optional<RandomPrefs> prefs = preferences(parser);
     if (!prefs)
         return ExitFailed;
 
-    // The window's selection: a finish below the start pulls the start down,
-    // then the range is widened over biofeedback pairs.
-    int start = std::min(*first, *last);
-    int finish = *last;
-    widenSelection(table, start, finish);
-
+    // One source for all ranges: each goes on in the sequence where the range
+    // before it stopped.
     SeededUniformSource uniform = seed ? SeededUniformSource(*seed) : SeededUniformSource();
-    const int rewritten = randomizeTable(table, start, finish, *prefs, uniform);
+    std::vector<RandomizeOutcome> outcomes;
+    for (const SegmentRange& range : *typed) {
+        const SegmentRange selected = selectedRange(table, range);
+        const int rewritten = randomizeTable(table, selected.first, selected.last, *prefs, uniform);
+        outcomes.push_back({selected.first, selected.last, rewritten});
+    }
     if (const FileResult written = replaceFileContents(path, packSessionRecords(table)); !written) {
         printError(QStringLiteral("File write ERROR!"), written.error);
         return ExitFailed;
     }
-    printOut(QStringLiteral("randomized %1-%2: %3 regular segments").arg(start).arg(finish).arg(rewritten));
+    for (const RandomizeOutcome& outcome : outcomes) {
+        printOut(QStringLiteral("randomized %1-%2: %3 regular segments")
+                     .arg(outcome.start)
+                     .arg(outcome.finish)
+                     .arg(outcome.rewritten));
+    }
     return ExitOk;
 }
 
